In LiquidStatesNearTcAreAnsweredByARootOfTheirPair, StatesBesideTcComeBackByThePairsThatNameThem and VapoursAndDenseFluidsBesideTcByPairsWithoutPressure, most refused property calls end the whole test, so the rows after that one go unchecked. One regression near Tc can hide others, and it takes several runs to learn which fluids and pairs are affected.

A refused call should cost only its own row: the test still fails, the remaining rows are still checked, and the failure says which property was refused and for which pair of inputs. The states tabled, the tolerances and what counts as a correct answer stay as they are.

These three tests are tables of hard states, and each row is independent of the others: it makes its own fluid object, asks for a state by two properties, and compares. The rows are only useful as a set, because a change to the searches near Tc usually moves several fluids at once. So a run should report every row that is wrong, not just the first one.

The present code does not do that. Nearly every property call is followed by ASSERT_EQ(err, 0), and a fatal googletest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the table as well. In the liquid table even ASSERT_EQ(val[kX], -100), which only judges the current row, ends the table.

The other two tables already show that this is unwanted. After asking for the temperature they use EXPECT_EQ(err, 0) and then continue, so a refused temperature costs one row. The pressure and quality calls right after it go back to ASSERT_EQ, as do the calls that give the pair back. The policy therefore depends on which of three neighbouring calls is refused, and I see no reason for that difference.

The smallest remedy would be to repeat the EXPECT_EQ and continue pair after each call. That adds another line to sequences that already consist mostly of error checks, and inside the inner loops over the pair's two kinds a continue moves on to the next kind, not to the next row. Another way is to wrap each row in a void lambda, so that ASSERT_EQ leaves only the lambda. That works, but it keeps the same sequence of calls written out in each table, and every continue in a row has to become a return.

I prefer to put the sequence into the fixture, because the three tables do the same things: ask for a property by a pair, solve a pair for T, P and x, and check that a value comes back from the answered state. Ask does the first, with a nonfatal EXPECT_EQ and a flag that it clears on a refusal. SolvePair and ExpectBack are built on it. The loops then read the flag and decide for themselves to continue.

Moving the check into a helper has one cost: the failure's line number now points into Ask, not at the call in the table. The row is still identified by the SCOPED_TRACE in each loop. The property and the pair are no longer evident from the line, so Ask adds FluidSlotName and the two kinds to the message. For a row given by u and v whose temperature is refused, the message ends in "by kinds 4 and 6", after the slot's name, which is probably "Temperature".

Ask also takes over the conditional expressions that avoid calling a slot for a property that is already an input. Today the code writes c.A == kP ? c.P : CallSlot(...) or c.A == kT ? c.VA : CallSlot(...), with the given kind differing from place to place. Ask returns VA when Want equals A and VB when Want equals B, and makes no call in either case. With A = kP and VA = 5000, asking for kP gives 5000, exactly as the conditional does. The forward loop over kinds in the second table can then drop its test for c.Kind, because Ask hands back c.Value there.

The order of the calls deserves care, because the solver remembers the last state it solved. The first and third tables ask for T, then P, then x, so SolvePair uses that order. The second asks for T, then x, then P. The order probably makes no difference once the pair has been solved, but some of its rows are given by T, and there the first real call would become a pressure instead of a quality. I keep that table on three separate Ask calls in its own order, so that its solver calls up to the answer stay the same.

ExpectBack holds the comparison the tables share: within 1e-6, scaled by the magnitude for a volume or a pressure. For a volume of 0.001 the allowed difference is 1e-9, as it is under the present lines. The liquid table and the third table scale only volumes today. That makes no difference in the liquid table, where a pressure in the pair is returned unchanged by Ask and compares equal to itself. If a row of the third table were ever given by a pressure in a wet state, the scaled bound would apply, which is the right one for a pressure in kPa.

One comparison in the second table does change its form. For a wet answer whose pair contains P, the present loop compares P with itself, and the block after it recomputes the pressure from T and x and requires the ratio to be 1 within 1e-6. With ExpectBack the loop itself recomputes that pressure. The bound is equivalent: at 4000 kPa, a recomputed 4000.003 passes under the ratio and under the absolute bound of 0.004, while 4000.005 fails both. The separate check stays for wet states whose pair has no pressure.

In the third table the loop skips kT and the kind that places the state. Ask returns the state's own value for those kinds, and that value is the input itself, because T, x or v came straight from the row. The comparison is then of a number with itself, so the skip is no longer needed. If the state is wet and the pair contains v, the state is placed by T and x, so v is still recomputed and compared as before.

Continuing after a refusal must not disturb the next row. CallSlot clears Run.ErrorCode before and after each call, so no pending error carries over, and each row creates a new fluid object. What can carry over is the remembered state, which already passes from one row to the next when everything succeeds. The second and third tables call ForgetStates before the inverse, and I leave that where it is. The liquid table does not call it within its row. Adding it there would change which path of the solver is exercised, and that is a different question from this one.

When a forward call is refused, there is nothing to invert, so the row stops before the pair is solved. In the liquid table it also stops when the quality is not -100, since the row's premise has failed. Within SolvePair the first refusal ends the questions, which avoids three failures for one refused pair. ExpectBack returns without comparing after a refusal, so that an error value does not produce a second, misleading tolerance failure.

The tests themselves pin down the outcome: on a program that answers each row they make the same judgements as today and should pass unchanged. The new path shows only when a call is refused or a row of the liquid table has a quality other than -100. A quick local check is to put an impossible input into an early row of one table, confirm that the failure names the property and the pair, and confirm that a second bad row further down is reported in the same run. A permanent test for that would mean testing the fixture with deliberately failing assertions, which I do not think is worth its weight here.

@@ -39,6 +39,45 @@
     Properties.MH.LastCode = -99;
     Properties.MH.VolumeMemo.fill({});
     Properties.MH.LiquidOfEntropy = {};
+  }
+
+  // A state as a pair of properties answers it; with Solved false a call was
+  // refused, and the values are not to be compared.
+  struct TAnswer {
+    Extended T = 0, P = 0, x = 0;
+    bool Solved = true;
+  };
+
+  // Want of F at (A = VA, B = VB); a property the pair gives is its own
+  // value, without a call. A refusal is a failure that names the property and
+  // clears Solved, but the test goes on: a table has its other rows to check.
+  static Extended Ask(TFluid& F, int32_t Want, int32_t A, Extended VA, int32_t B, Extended VB, bool& Solved) {
+    if (Want == A) return VA;
+    if (Want == B) return VB;
+    int32_t err = 0;
+    const Extended value = CallSlot(F, SlotOf[Want], A, VA, B, VB, err);
+    EXPECT_EQ(err, 0) << FluidSlotName(SlotOf[Want]) << " by kinds " << A << " and " << B;
+    if (err != 0) Solved = false;
+    return value;
+  }
+
+  // T, P and x of a pair, asked in this order up to the first refusal.
+  static TAnswer SolvePair(TFluid& F, int32_t A, Extended VA, int32_t B, Extended VB) {
+    TAnswer a;
+    a.T = Ask(F, kT, A, VA, B, VB, a.Solved);
+    if (a.Solved) a.P = Ask(F, kP, A, VA, B, VB, a.Solved);
+    if (a.Solved) a.x = Ask(F, kX, A, VA, B, VB, a.Solved);
+    return a;
+  }
+
+  // Want comes back as Value from the state (A = VA, B = VB): within 1E-6, a
+  // volume or a pressure within a part in 1E6.
+  static void ExpectBack(TFluid& F, int32_t Want, Extended Value, int32_t A, Extended VA, int32_t B, Extended VB) {
+    bool solved = true;
+    const Extended back = Ask(F, Want, A, VA, B, VB, solved);
+    if (!solved) return;
+    const double scale = Want == kV || Want == kP ? std::fabs(static_cast<double>(Value)) : 1;
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(Value), 1e-6 * scale) << "kind " << Want;
   }
 };
 
@@ -118,25 +157,15 @@
       EXPECT_EQ(err, msgEquationHasNoState);
       continue;
     }
-    for (int32_t k : {kH, kU, kS, kV, kX}) {
-      val[k] = CallSlot(*f, SlotOf[k], kT, c.T, kP, c.P, err);
-      ASSERT_EQ(err, 0);
-    }
-    ASSERT_EQ(val[kX], -100);  // each is a compressed liquid of the model
-    const Extended T = CallSlot(*f, slotTemperature, c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
-    const Extended P = c.A == kP ? c.P : CallSlot(*f, slotPressure, c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
-    const Extended x = CallSlot(*f, slotQuality, c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
+    bool drawn = true;
+    for (int32_t k : {kH, kU, kS, kV, kX}) val[k] = Ask(*f, k, kT, c.T, kP, c.P, drawn);
+    EXPECT_EQ(val[kX], -100);  // each is a compressed liquid of the model
+    if (!drawn || val[kX] != -100) continue;
+    const auto [T, P, x, solved] = SolvePair(*f, c.A, val[c.A], c.B, val[c.B]);
+    if (!solved) continue;
     EXPECT_EQ(x, -100);
     EXPECT_LE(static_cast<double>(T), static_cast<double>(c.T) + 1e-6);
-    for (int32_t k : {c.A, c.B}) {
-      const Extended back = k == kP ? P : CallSlot(*f, SlotOf[k], kT, T, kP, P, err);
-      ASSERT_EQ(err, 0);
-      const double scale = k == kV ? std::fabs(static_cast<double>(val[k])) : 1;
-      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(val[k]), 1e-6 * scale) << "kind " << k;
-    }
+    for (int32_t k : {c.A, c.B}) ExpectBack(*f, k, val[k], kT, T, kP, P);
   }
 }
 
@@ -292,37 +321,23 @@
       // There a state above the lower of the lines is a liquid: none either.
       CallSlot(*f, slotQuality, kT, c.T, kP, c.Value, err);
       if (err == msgEquationHasNoState) continue;
-      ASSERT_EQ(err, 0);
+      EXPECT_EQ(err, 0);
     }
-    for (int32_t k : {kP, kH, kU, kS, kV, kX}) {
-      if (k == c.Kind) continue;
-      val[k] = CallSlot(*f, SlotOf[k], kT, c.T, c.Kind, c.Value, err);
-      ASSERT_EQ(err, 0);
-    }
+    bool solved = true;
+    for (int32_t k : {kP, kH, kU, kS, kV, kX}) val[k] = Ask(*f, k, kT, c.T, c.Kind, c.Value, solved);
+    if (!solved) continue;
     // The inverse finds the state anew, not from the forward calls' memo.
     ForgetStates();
-    const Extended T = c.A == kT ? c.T : CallSlot(*f, slotTemperature, c.A, val[c.A], c.B, val[c.B], err);
-    EXPECT_EQ(err, 0);
-    if (err != 0) continue;
-    const Extended x = c.B == kX ? c.Value : CallSlot(*f, slotQuality, c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
-    const Extended P = c.A == kP ? val[kP] : CallSlot(*f, slotPressure, c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
+    const Extended T = Ask(*f, kT, c.A, val[c.A], c.B, val[c.B], solved);
+    if (!solved) continue;
+    const Extended x = Ask(*f, kX, c.A, val[c.A], c.B, val[c.B], solved);
+    const Extended P = Ask(*f, kP, c.A, val[c.A], c.B, val[c.B], solved);
+    if (!solved) continue;
     // The answer is a state of the pair: its own forward values (from its T
     // and x when wet, else from its T and P) give the pair back.
     const bool wet = x >= 0 && x <= 1;
-    for (int32_t k : {c.A, c.B}) {
-      const Extended back = k == kT ? T : k == kX ? x : k == kP ? P
-                          : CallSlot(*f, SlotOf[k], kT, T, wet ? kX : kP, wet ? x : P, err);
-      ASSERT_EQ(err, 0);
-      const double scale = k == kV || k == kP ? std::fabs(static_cast<double>(val[k])) : 1;
-      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(val[k]), 1e-6 * scale) << "kind " << k;
-    }
-    if (wet) {
-      const Extended Pwet = CallSlot(*f, slotPressure, kT, T, kX, x, err);
-      ASSERT_EQ(err, 0);
-      EXPECT_NEAR(static_cast<double>(Pwet / P), 1, 1e-6);
-    }
+    for (int32_t k : {c.A, c.B}) ExpectBack(*f, k, val[k], kT, T, wet ? kX : kP, wet ? x : P);
+    if (wet) ExpectBack(*f, kP, P, kT, T, kX, x);
     // It is the state drawn; a blend's mixture lines beside Tc cross, and a
     // pressure with h or v there names two wet states.
     if (IsBlend(c.Fluid) && c.A == kP && c.B != kX) continue;
@@ -368,15 +383,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Fluid) + " T=" + std::to_string(static_cast<double>(c.T)));
     auto f = Make(c.Fluid);
-    int32_t err = 0;
     ForgetStates();
-    const Extended T = c.A == kT ? c.VA : CallSlot(*f, slotTemperature, c.A, c.VA, c.B, c.VB, err);
-    EXPECT_EQ(err, 0);
-    if (err != 0) continue;
-    const Extended P = CallSlot(*f, slotPressure, c.A, c.VA, c.B, c.VB, err);
-    ASSERT_EQ(err, 0);
-    const Extended x = c.B == kX ? c.VB : CallSlot(*f, slotQuality, c.A, c.VA, c.B, c.VB, err);
-    ASSERT_EQ(err, 0);
+    const auto [T, P, x, solved] = SolvePair(*f, c.A, c.VA, c.B, c.VB);
+    if (!solved) continue;
     EXPECT_TRUE(x == -100 || x == 100 || (x >= 0 && x <= 1)) << x;
     if (!c.Twin) {
       EXPECT_NEAR(static_cast<double>(T), static_cast<double>(c.T), 1e-6 * static_cast<double>(c.T));
@@ -387,13 +396,8 @@
     const bool byV = c.B == kV, wet = x >= 0 && x <= 1;
     const int32_t other = wet ? kX : byV ? kV : kP;
     const Extended otherValue = wet ? x : byV ? c.VB : P;
-    for (const auto& [k, V] : {std::pair{c.A, c.VA}, std::pair{c.B, c.VB}}) {
-      if (k == kT || k == other) continue;
-      const Extended back = CallSlot(*f, SlotOf[k], kT, T, other, otherValue, err);
-      ASSERT_EQ(err, 0);
-      const double scale = k == kV ? std::fabs(static_cast<double>(V)) : 1;
-      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(V), 1e-6 * scale) << "kind " << k;
-    }
+    for (const auto& [k, V] : {std::pair{c.A, c.VA}, std::pair{c.B, c.VB}})
+      ExpectBack(*f, k, V, kT, T, other, otherValue);
   }
 }
 
